The snippet tests for a match inside long text and for text beyond ASCII spend most of their lines assembling strings. One repeats the same steps to plant "needle" at two positions and reuses one variable for both texts. The other builds its input and its expectation through four nearly identical loops. The positions and counts that matter are hard to pick out, so a wrong expectation is easy to miss. Make the setup of these two tests short enough that input and expected window read directly. Every check must keep its present inputs and expected values.

Two of the snippet tests hide simple expectations behind string assembly. WindowsAroundTheMatchWithEllipses builds numbered(500), overwrites six characters with "needle" and checks the result, then assigns the same variable again and repeats those steps at another position. CountsCharactersAndFoldsCaseBeyondAscii starts from two strings and grows them with four one-line loops, which differ only in the string they grow, the character and the count. The facts under test are a few numbers: 200, 170, 450 and 380 in the first test, and 200, 30 and 85 in the second. The code around them is noise.

The first test also has a small trap. The variable text means one string in the upper half and another in the lower half, and the expected values are cut from that same variable with substr. Anyone who moves a check across the second assignment silently compares against the wrong text. The literal 6 passed to replace is also tied by hand to the length of "needle", in two places. If I give each text its own const name and take the length from the word itself, both problems go away.

I want two small helpers beside numbered in the anonymous namespace. needle_at takes the position and returns the 500 numbered characters with the word written over them. repeated takes one character as a string_view and a count. It has to be a string_view because std::string's fill constructor repeats a single char, while "é" and "ж" take two bytes each in UTF-8. That constructor therefore cannot replace these loops.

I considered one table of cases for the whole first test, but its two expectations have different shapes: one has an ellipsis on both sides, the other only in front. A table would need extra columns or prebuilt expected strings, which is more machinery than two checks deserve. I also considered passing the length 500 to needle_at. Both calls would pass the same value, and two adjacent std::size_t arguments are easy to swap, so I keep 500 inside and state it in the helper's comment. A reader needs it to see that 380 is 500 minus the width of 120.

Take the match at 200. Today the test writes "needle" over positions 200 to 205 of the numbered text, searches for "NEEDLE" with width 120, and expects an ellipsis, the 120 characters from 170, and another ellipsis. With needle_at(200) the content is the same string, so the expectation is the same. The start at 170 also agrees with the header, which says that a window starts a quarter of the width before the match. For the match at 450, both forms expect an ellipsis followed by everything from 380.

The accented case works out the same way. The loops produce 200 copies of "é", then "ÉCOLE", then 200 copies of "ж", which is 405 characters in 806 bytes. repeated("é", 200) + "ÉCOLE" + repeated("ж", 200) gives exactly those bytes. The expected window is 30 plus 5 plus 85 characters, which is 120, with an ellipsis at each end. Written as one expression, that sum can be checked at a glance, whereas today it has to be gathered from several statements. The comment about byte counts stays true, so it remains above the text.

The helpers need little care at the edges. repeated returns an empty string for a count of zero, though no call asks for that. needle_at is meant for positions where the whole word fits into the 500 characters, and both 200 and 450 satisfy that. Since the helpers spell out std::size_t and std::string_view, I include cstddef and string_view directly and do not lean on search.h to bring them in.

These tests have to go on pinning the same behaviour: case-insensitive matching within and beyond ASCII, a window counted in characters, and ellipses only where text was cut off. I therefore leave the queries, the width of 120 and the expected positions as they are, and I keep the expectations written out by hand. Computing them from the width would copy the window logic into the test, and the same mistake could then sit on both sides of a check.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,21 @@
 std::string numbered(std::size_t length) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (i / 10) % 26));
+  return text;
+}
+
+// 500 numbered characters with "needle" written over six of them, the first at `at`.
+std::string needle_at(std::size_t at) {
+  constexpr std::string_view needle = "needle";
+  std::string text = numbered(500);
+  text.replace(at, needle.size(), needle);
+  return text;
+}
+
+// `count` copies of one character, which may be several bytes long.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
   return text;
 }
 
@@ -41,14 +58,11 @@
 }
 
 TEST(SnippetAround, WindowsAroundTheMatchWithEllipses) {
-  std::string text = numbered(500);
-  text.replace(200, 6, "needle");
-  const auto middle = snippet_around(text, "NEEDLE", 120);
-  EXPECT_EQ(middle, "…" + text.substr(170, 120) + "…");
+  const std::string in_middle = needle_at(200);
+  EXPECT_EQ(snippet_around(in_middle, "NEEDLE", 120), "…" + in_middle.substr(170, 120) + "…");
 
-  text = numbered(500);
-  text.replace(450, 6, "needle");
-  EXPECT_EQ(snippet_around(text, "needle", 120), "…" + text.substr(380));
+  const std::string near_end = needle_at(450);
+  EXPECT_EQ(snippet_around(near_end, "needle", 120), "…" + near_end.substr(380));
 }
 
 TEST(SnippetAround, ShortTextIsWholeWithWhiteSpaceCollapsed) {
@@ -66,15 +80,8 @@
 TEST(SnippetAround, CountsCharactersAndFoldsCaseBeyondAscii) {
   // 200 two-byte characters, then the match: a byte count would put the window elsewhere and
   // could cut a character in half.
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "é";
-  text += "ÉCOLE";
-  for (int i = 0; i < 200; ++i) text += "ж";
-  std::string expected = "…";
-  for (int i = 0; i < 30; ++i) expected += "é";
-  expected += "ÉCOLE";
-  for (int i = 0; i < 85; ++i) expected += "ж";
-  expected += "…";
+  const std::string text = repeated("é", 200) + "ÉCOLE" + repeated("ж", 200);
+  const std::string expected = "…" + repeated("é", 30) + "ÉCOLE" + repeated("ж", 85) + "…";
   EXPECT_EQ(snippet_around(text, "école", 120), expected);
 }
 
